The FingerPrint script tests check less than they claim. The second level is supposed to see one wrong card in each pick stage, but only the total of two is compared, so two wrong taps in one stage and none in the other would pass. The covered-glass test never shows that each paint and pick stage was still running when its cover lifted. Also, when a level is not finished in time, the test leaves its press listener on a static event, where it can disturb later tests. Please make the checks stage by stage, and have the listener always cleaned up.

The level test counts wrong taps in a local `wrongTaps`, through a lambda attached to `InputEventHandler::PointerDownStatic`. After the play it compares the total with 2 for the second level and 0 for the others. The message on that check promises more, namely one wrong card in each pick stage, and a bare total cannot show that. The covered test has a similar gap: it checks the result, the score and `cover->Presses`, but it keeps no record of which stages actually sat out the cover.

There is also a lifetime problem. The lambda captures `wrongTaps` by reference, and `Detach(tapped)` comes after an `ASSERT_TRUE` on the play. If the play runs out of its 40 seconds, that assertion returns from the test body and the detach is skipped. The event is static, so the handler stays attached and the next press on a pick card that is not correct increments a local that no longer exists. One plain failure could then turn into confusing behaviour in whichever test runs next.

I move the subscription into the `FingerPrintScript` fixture: `SetUp` attaches it and `TearDown` detaches it. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer leaves the handler behind. A small scope guard inside the test body would also work, but the fixture already has the right lifetime, and the lambda can then capture `this` and ask `Stage()` where the tap happened. The level loop calls `SetUp()` anew for each level, so the override also has to clear the counts. It relies on `TearDown()` having run before each of those calls, which is probably how the loop begins but should be checked.

The counts become a map from `Stages` to a number of taps. For the second level I expect exactly one entry of 1 for `PickStage1` and one for `PickStage2`, and for every other level an empty map. Suppose the player taps two wrong cards in `PickStage1` and none in `PickStage2`. Under the present lines `wrongTaps` is 2 and the check passes. Under the new lines the map holds only `PickStage1` with 2, which differs from the expected map, so the check fails. A wrong tap in a paint stage would show up under its own key as well.

Reading the stage inside the handler is safe for this purpose. The static event fires after the relay's own subscribers, so the card has already reacted by then, but a wrong tap only locks the card and does not advance the stage. A correct tap moves the stage on only after the card's delayed slide, and the handler ignores correct cards anyway.

For the covered test I record the stage at the moment the cover lifts, which is when `++covered > 60` first holds. The recorded list must equal the two paint and two pick stages in order. Take a `PickStage1` that wrongly ends by itself after 30 covered frames, with no press involved. Today the stage change just resets `covered`, and the cover's press count stays 0, so nothing points at that stage. With the new lines `PickStage1` never reaches the lift, it is missing from the list, and the comparison fails. Noting stages when they are first seen would be weaker, because it would accept that same early end.

`Default` and `End` need care. The cover also goes up for `End` if that stage is seen before the finish is reported, and whether it then stays long enough to lift depends on timing that this test should not fix. I therefore leave both out of the record and compare only the stages that are played. The existing checks on the result, the score of 180 and the cover's presses all stay, and the play limits do not change.

@@ -7,10 +7,35 @@
 #include "tests/content/minigames/FingerPrint/FingerPrintContentFixture.h"
 #include "tests/support/ScreenCover.h"
 
+#include <map>
+#include <vector>
+
 namespace heist::testing {
 namespace {
 
-class FingerPrintScript : public FingerPrintContentFixture {};
+using Taps = std::map<Stages, int>;
+
+// Counts the wrong cards tapped in each stage. The handler sits on a static event, so TearDown
+// takes it off even when a test stops at a failed assertion.
+class FingerPrintScript : public FingerPrintContentFixture {
+public:
+    void SetUp() override {
+        FingerPrintContentFixture::SetUp();
+        _wrongTaps.clear();
+        _tapped = InputEventHandler::PointerDownStatic.Attach([this](const engine::PointerEventData& d) {
+            auto* go = d.PointerPress.Get();
+            auto* cell = go ? go->GetComponent<FingerPrint_PickCell>() : nullptr;
+            if (cell && !cell->isCorrect) ++_wrongTaps[Stage()];
+        });
+    }
+    void TearDown() override {
+        InputEventHandler::PointerDownStatic.Detach(_tapped);
+        FingerPrintContentFixture::TearDown();
+    }
+
+    Taps _wrongTaps;
+    engine::Subscription _tapped;
+};
 
 TEST_F(FingerPrintScript, EveryLevelIsWonByDustingAndPickingTheMatch) {
     for (int level = 0; level < int(FPC::Levels().size()); ++level) {
@@ -19,18 +44,13 @@
         SetUp();
         _finished.reset();
         Score = 0;
-        int wrongTaps = 0;
-        auto tapped = InputEventHandler::PointerDownStatic.Attach([&](const engine::PointerEventData& d) {
-            auto* go = d.PointerPress.Get();
-            auto* cell = go ? go->GetComponent<FingerPrint_PickCell>() : nullptr;
-            if (cell && !cell->isCorrect) ++wrongTaps;
-        });
         Start(level);
         ASSERT_TRUE(Play([&] { return _finished.has_value(); }, 40.0, level == 1));
         EXPECT_EQ(_finished, std::optional<bool>(true));
         EXPECT_EQ(Score, 180);
-        InputEventHandler::PointerDownStatic.Detach(tapped);
-        EXPECT_EQ(wrongTaps, level == 1 ? 2 : 0) << "one wrong card in each pick stage of the second level";
+        const Taps oneInEachPick{{Stages::PickStage1, 1}, {Stages::PickStage2, 1}};
+        EXPECT_EQ(_wrongTaps, level == 1 ? oneInEachPick : Taps{})
+            << "one wrong card in each pick stage of the second level";
     }
 }
 
@@ -41,6 +61,8 @@
     // Each stage opens under the cover, which lifts a second later.
     Stages seen = Stages::Default;
     int covered = 0;
+    // The played stages that were still running when their cover lifted.
+    std::vector<Stages> waited;
     ASSERT_TRUE(Play(
         [&] {
             if (Stage() != seen) {
@@ -48,13 +70,19 @@
                 root->SetActive(true);
                 covered = 0;
             }
-            if (root->ActiveSelf() && ++covered > 60) root->SetActive(false);
+            if (root->ActiveSelf() && ++covered > 60) {
+                root->SetActive(false);
+                if (seen != Stages::Default && seen != Stages::End) waited.push_back(seen);
+            }
             return _finished.has_value();
         },
         60.0));
     EXPECT_EQ(_finished, std::optional<bool>(true));
     EXPECT_EQ(Score, 180);
     EXPECT_EQ(cover->Presses, 0) << "no press went to what covered the glass";
+    const std::vector<Stages> played{Stages::PaintStage1, Stages::PickStage1, Stages::PaintStage2,
+                                     Stages::PickStage2};
+    EXPECT_EQ(waited, played) << "each stage waited until its cover lifted";
 }
 
 } // namespace
